The animator tests play clips only at normal speed and on ordinary frame time, and they judge progress by the pose alone. An animator that ignored its speed, ran on the wrong clock or reported the wrong time into its clip would still pass. Please cover these playback settings: faster, slower and zero speed, a changed or stopped time scale with and without real time, posing a disabled animator directly, and playing a clip with a colour track but no colour binding. The reported clip time should be checked too. A changed time scale must not leak into other tests.

The animator exposes more than a clip and an enabled flag. It has a `speed` documented as clip seconds per second, an `unscaledTime` switch that selects real frame time, a `sample` call that poses the tracks at a given time, a `time` accessor, and a colour binding that may be left out, in which case colour tracks are skipped. The present animator tests use none of the first four, and the fixture always supplies the binding.

The gap comes from the default values. Speed is 1 and the time scale is normally 1, so clip seconds, game seconds and real seconds are all the same number. In the existing playback test, half a second of steps on a move from 0 to 10 over one second gives x of 5. An animator that forgot to multiply by `speed` would give exactly the same 5, and so would one that always read the real frame duration.

With a speed of 2 the results separate. Running 0.25 seconds makes 15 steps of a sixtieth, which is 0.5 clip seconds, so x should be 5 and the cover's alpha should have reached 1. An animator that ignored `speed` would stand at 0.25 clip seconds, with x at 2.5 and alpha at 0.5. The difference is far larger than the tolerances, so the check fails for the right reason.

In the same test I want to change the speed while the clip is running. At speed 0 the pose must stay at 5 and `playing` must stay true, because the clip has not reached its end. At 0.5, another half second adds a quarter of a clip second and brings x to 7.5. One more second carries the clip past its end, where x is 10 and `playing` is false. This also shows that a change of speed continues from the current position and does not recompute the time from the start.

The clock needs a similar test, with `Time::scale` as the variable. At a scale of 0.5, half a second of steps is 0.25 game seconds, so x is 2.5. At a scale of 0, game time stands still and x stays at 2.5 with the clip still playing. Once `unscaledTime` is set, the next half second counts in full even though the scale is still 0, and x reaches 7.5.

I finish that test by setting the speed to 0.5 while the animator is on real time. A quarter of a second then adds 0.125 clip seconds, so x should be 8.75. The description of `speed` does not limit it to game time, and a branch for real time that skipped the multiplication would be an easy slip. Such a slip would give x of 10 here.

`Time::scale` is a static member, so a value set in one test survives into the next. That would be harmful: a scale left at 0 would stop the clips in every later test that runs on game time in the same process. The fixture therefore sets it back to 1 in `TearDown`. I prefer that to a reset at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

I considered `Time::reset()` for this, but it also clears the frame count and the accumulated clocks. Only the scale is changed by these tests, so only the scale needs restoring. The constant 1 is the member's own default, which makes the intent clear without storing an old value.

I also considered giving `makeAnimator` extra parameters for speed, clock and binding. The helper already returns the animator switched off, and all three are public fields, so a test can set them before it enables playback. More parameters would only make the existing calls harder to read. The helper and its calls can stay as they are.

`sample` is worth a direct test because it is public and can be used without playback. Sampling a disabled animator at 0.25 should give x of 2.5 and alpha of 0.5, and leave y at 5 because that channel has no keys. Sampling again at 0.1 moves x back to 1 and alpha to 0.2, so the call must not depend on time only going forward. Sampling at 3 gives x of 10, since the curves hold their last value. Steps run afterwards must leave the pose alone, because the animator is still disabled. I do not assert what `time` returns after `sample`, as its description speaks only of posing.

The case without a binding is mainly about not calling an empty function. `colorBinding` holds two `std::function` members, and calling an empty one throws. After replacing the binding with a default one, the clip should still play its move to x of 10 and then stop. Checking `coverColor` there would prove nothing, because no setter is left that could change it, so I leave that check out and say in a comment what the test is for.

The time accessor fits best into the existing playback test. Halfway through, `time` should be about 0.5, and after the animator is disabled and enabled again it should be 0 before any step runs. The second check complements the pose check beside it: an animator could apply the first pose on enabling and still keep its old time, and the pose alone would not reveal that until the next frame. I do not check the accessor on a looping clip here, because whether it wraps exactly is a separate question.

Tolerances need some care, since the time is a sum of many float steps. I use 1e-3 for clip time and for alpha, and 0.01 for x while the clip is running, which matches the existing check at the halfway point. One frame at normal speed moves x by about 0.17, so a lost or doubled frame would still be caught. Values held at the end can be compared with `EXPECT_FLOAT_EQ`, as the current test already does.

The remaining work is small. `Time` probably reaches this code already through the world header, but since the tests now name it, including its header directly is cleaner. The opening comment says that expected poses follow from the seconds run and the slope of each track. That is no longer the full rule once speed and time scale vary or a pose is sampled directly, so the comment has to mention both. No engine code has to change, because every expectation follows from what the animator and the clock already promise.

@@ -2,12 +2,15 @@
  * Checks curves on their own first, then an animator that plays clips of such curves on scene
  * objects. The fixture holds a root, its child and a colour that stands in for a drawn one, and
  * moves time on in fixed steps of a sixtieth of a second. Expected poses therefore follow from the
- * seconds run and the slope of each linear track.
+ * seconds run and the slope of each linear track. A playback speed multiplies those seconds, and so
+ * does a time scale unless the animator runs on real time. A pose sampled directly follows from the
+ * sampled time alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/tween/animator.h"
 #include "engine/tween/curve.h"
@@ -61,6 +64,11 @@
   SceneObject& cover = world.createObject("Cover", &root);
   Color coverColor{0, 0, 0, 0};
 
+  // The time scale is shared by the whole process, so a test that changes it must not leave it
+  // changed for the next one.
+  void TearDown() override { Time::scale = 1; }
+
+  // Runs this many seconds of real time; the time scale decides how much game time that is.
   void run(float seconds) {
     // Adding a half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 1.25 seconds make 75 steps.
@@ -103,6 +111,7 @@
   a.setEnabled(true);
   EXPECT_TRUE(a.playing());
   run(0.5f);
+  EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
   EXPECT_NEAR(root.transform().localPosition().x, 5, 0.01f);
   // Channels without keys keep what the object had.
   EXPECT_FLOAT_EQ(root.transform().localPosition().y, 5);
@@ -117,6 +126,7 @@
   // Enabled again, it starts over.
   a.setEnabled(false);
   a.setEnabled(true);
+  EXPECT_FLOAT_EQ(a.time(), 0);
   // No step runs in between, so enabling must itself apply the pose at time zero.
   EXPECT_FLOAT_EQ(root.transform().localPosition().x, 0);
 }
@@ -135,6 +145,82 @@
   // After 1.25 seconds the one-second clip is 0.25 into its second round: 0.25 * 10 = 2.5.
   EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 0.05f);
   EXPECT_TRUE(a.playing());
+}
+
+TEST_F(AnimatorTest, SpeedSetsHowFastTheClipRuns) {
+  Animator& a = makeAnimator(false);
+  a.speed = 2;
+  a.setEnabled(true);
+  run(0.25f);
+  // A quarter of a second at double speed is half a second of the clip, for every track.
+  EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(root.transform().localPosition().x, 5, 0.01f);
+  EXPECT_NEAR(coverColor.a, 1, 1e-3f);
+  // Speed 0 holds the pose, but the clip has not ended.
+  a.speed = 0;
+  run(0.5f);
+  EXPECT_NEAR(root.transform().localPosition().x, 5, 0.01f);
+  EXPECT_TRUE(a.playing());
+  // A new speed goes on from where the clip stands: 0.5 + 0.5 * 0.5 = 0.75.
+  a.speed = 0.5f;
+  run(0.5f);
+  EXPECT_NEAR(root.transform().localPosition().x, 7.5f, 0.01f);
+  run(1);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 10);
+  EXPECT_FALSE(a.playing());
+}
+
+TEST_F(AnimatorTest, FollowsTheTimeScaleUnlessSetToRealTime) {
+  Animator& a = makeAnimator(false);
+  a.setEnabled(true);
+  Time::scale = 0.5f;
+  run(0.5f);
+  EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 0.01f);
+  // Game time stands still, and the clip with it.
+  Time::scale = 0;
+  run(0.5f);
+  EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 0.01f);
+  EXPECT_TRUE(a.playing());
+  // Real time goes on while the scale is still 0.
+  a.unscaledTime = true;
+  run(0.5f);
+  EXPECT_NEAR(a.time(), 0.75f, 1e-3f);
+  EXPECT_NEAR(root.transform().localPosition().x, 7.5f, 0.01f);
+  // The speed applies to real time as well: 0.75 + 0.25 * 0.5 = 0.875.
+  a.speed = 0.5f;
+  run(0.25f);
+  EXPECT_NEAR(root.transform().localPosition().x, 8.75f, 0.01f);
+}
+
+TEST_F(AnimatorTest, SamplePosesADisabledAnimator) {
+  root.transform().setLocalPosition({0, 5, 7});
+  Animator& a = makeAnimator(false);
+  a.sample(0.25f);
+  EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().y, 5);
+  EXPECT_NEAR(coverColor.a, 0.5f, 1e-3f);
+  EXPECT_FALSE(a.playing());
+  // Times may go backwards, and past the last key the curves hold their end values.
+  a.sample(0.1f);
+  EXPECT_NEAR(root.transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(coverColor.a, 0.2f, 1e-3f);
+  a.sample(3);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 10);
+  // Still disabled, so frames leave the sampled pose alone.
+  run(0.5f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 10);
+}
+
+TEST_F(AnimatorTest, PlaysTheOtherTracksWithoutAColorBinding) {
+  Animator& a = makeAnimator(false);
+  // Both functions are empty now, so calling either for the fade track would throw.
+  a.colorBinding = Animator::ColorBinding{};
+  a.setEnabled(true);
+  run(0.5f);
+  EXPECT_NEAR(root.transform().localPosition().x, 5, 0.01f);
+  run(1);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 10);
+  EXPECT_FALSE(a.playing());
 }
 
 TEST_F(AnimatorTest, RotationAndScaleTracks) {
